When someone types a length with its unit into a length field, such as "100 mils" in a dialog set to mm, the field refuses it and only suggests typing a number such as 2.5. That hides the real cause and invites typing 100, a different length. For a number followed by mm, mil, mils or in, the message should give the number to type in the field's own unit. The text stays refused.

When `exact_` is empty and the text is not blank, `Check` has a single answer: the text is not a length, type a number such as 2.5. That suits "abc", but not "100 mils", where the number is fine and only the unit is in the way. In a field set to mm, the message `"100 mils" is not a length: type a number such as 2.5` suggests dropping the word and leaving 100. That is 100 mm, almost forty times what was meant. The field knows its own unit through `unit_`, so it can say what to type.

The obvious alternative is to accept the unit, since `LengthSyntax` has a `Units` option. I decide against it because `ParseLength` is declared to take a plain decimal number and to give nullopt for anything else, and the fabrication group and the panel dialog also read text through it. Accepting units there would change what those callers get. Improving only the message leaves parsing alone, and the field still refuses the text and still shows it as typed.

A small helper, `NumberWithoutUnit`, works out the suggestion. `TakeLengthUnit` strips "mm", "mil" or "in" from the end and gives the layout units of one of them, and `LengthFromText` then reads the rest with that scale. `TakeLengthUnit` does not know "mils", yet that is the word the dialogs use, so the helper drops the final "s" first. I call the two functions separately instead of setting `Units`, because the description of `Blanks` speaks of blanks around the text and does not promise that one may stand between the number and the unit. The helper passes the same kind of limit the field has, one below `MostWrittenLength`, so it does not suggest a length beyond the field's parsing range.

The suggestion needs more precision than the text a field normally shows. With "2.5 mm" in a field set to mils, two decimals would give 98.43, which reads back as 2500122 nm instead of 2500000. Six decimals give 98.425197, which rounds back to exactly 2500000 nm. So the helper formats with six decimals and passes the result through `Trimmed`, which should strip the trailing zeros. The first example then becomes `"100 mils" is not a length: type only the number in mm, 2.54`, and "2.5 mm" in a field set to mm suggests 2.5.

If what precedes the unit is not a number, as in "abc mm" or a lone "mm", the helper returns nullopt and the general message stays. The same holds for "-2 mm", because the sign remains disallowed. A suggested number may still break the field's zero or `Most` rule, and the field reports that once the number is typed. A test should pin the message for "100 mils" and "2.5 mm" in both units, check that `Valid()` stays false, and check that "abc" keeps its present message. Whether `TakeLengthUnit` accepts capitals such as "MM" still has to be checked; if it does not, such text simply gets the general message.

@@ -31,6 +31,27 @@
             text.chop(1);
     }
     return text;
+}
+
+// The number to type in the field's unit instead of a text that ends in a unit, such as "2.54" for
+// "100 mils" in a field of millimetres; nullopt when the text is not a number with a unit.
+std::optional<QString> NumberWithoutUnit(const QString& typed, TLengthUnit unit) {
+    const std::string spelled = typed.trimmed().toStdString();
+    std::string_view number = spelled;
+    // The dialogs write "mils", but TakeLengthUnit takes only "mil".
+    if (number.ends_with("mils"))
+        number.remove_suffix(1);
+    const std::optional<Length> unitsPerWhole = TakeLengthUnit(number);
+    if (!unitsPerWhole)
+        return std::nullopt;
+    const std::optional<Length> length = LengthFromText(number, {.UnitsPerWhole = *unitsPerWhole,
+                                                                 .BarePoint = true,
+                                                                 .Blanks = true,
+                                                                 .Most = MostWrittenLength - 1});
+    if (!length)
+        return std::nullopt;
+    // Six decimals, so that typing the number gives the length that was meant, not a rounded one.
+    return Trimmed(QString::number(double(*length) / PerUnit(unit), 'f', 6));
 }
 
 }  // namespace
@@ -104,7 +125,14 @@
     if (typed.trimmed().isEmpty()) {
         problem_ = rule_.MayBeEmpty ? QString() : QStringLiteral("A length is needed here");
     } else if (!exact_) {
-        problem_ = QStringLiteral("\"%1\" is not a length: type a number such as 2.5").arg(typed);
+        // A number with a unit is refused too, but the message then gives the number to type.
+        if (const std::optional<QString> number = NumberWithoutUnit(typed, unit_)) {
+            problem_ = QStringLiteral("\"%1\" is not a length: type only the number in %2, %3")
+                           .arg(typed, UnitName(unit_), *number);
+        } else {
+            problem_ =
+                QStringLiteral("\"%1\" is not a length: type a number such as 2.5").arg(typed);
+        }
     } else if (*exact_ == 0 && !rule_.MayBeZero) {
         problem_ = QStringLiteral("The length must be above 0");
     } else if (rule_.Most > 0 && *exact_ > rule_.Most) {
